The concat tests check jumps by landing on an element and reading it. They do not take a view that already stands on an element and run the library's internal walk from there. Please cover such resumed walks from every position of a small two-part sequence, forwards and backwards. Also check that a resumed forward walk stopped in the first part never touches the second, because a mistake there would yield wrong elements or do needless work.

The jump checks end by stepping the view and comparing `walk.current()` with 6, and the laziness checks run `for_each` over whole pipelines that start at the first element. Neither calls `walk_on` or `walk_back_on` on the concat view itself. In the concat walker these two are separate code from `walk` and `walk_back`: each looks at which part the position is in, finishes that part, and then decides whether to go over to the other one. Pipelines with `skip` probably reach them, but that depends on how that adaptor is written, so I want checks that name the functions directly.

I use `a` holding 1, 2, 3 and `b` holding 4, 5, 6, and start from each of the six elements. Each start is reached with `first()` and then `advance` by `at - 1`, which must return 0 because the element exists. Because the elements are the numbers 1 to 6, the expected results are simply `range(at, 6)` read forwards and `range(1, at)` read backwards. From 2, the forward walk must give 2, 3, 4, 5, 6 and the backward walk 2, 1. From 5 they must give 5, 6 and 5, 4, 3, 2, 1. So both directions are tried with and without crossing the joint.

The starts at 3 and 4 matter most, since they lie on either side of the joint. Starting forwards on 3 must yield 3 once and then enter `b` at its first element, while starting backwards on 4 must yield 4 and then enter `a` at its last. Where a walk leaves the position is not something I want to rely on, so I call `first()` and `advance` again before the backward walk.

The second gap is stopping. Today `take(5)` shows that the predicate is asked about 1 and 2 and nothing more, but that walk starts at the front. A resumed walk has its own test of whether the sink has stopped it. I therefore put the view on the 2 of `v` and pass a sink that returns false on 4, the last element of the first part. The output must be 2, 3, 4 and the log must stay empty. If the walk went on regardless, `match` would ask about 1 and 2 of the second part, and both the log and the output would show it.

I considered writing these cases as more adaptor pipelines, but then the checks would depend on which walker function each adaptor happens to call. Calling the walker directly fits the file, since the jump checks already use `walker::advance` and `walker::retreat`. The sink has to return a `bool` saying whether to continue, and `detail::no_limit` leaves stopping to the sink alone. The log and `out` are cleared first, because the earlier checks have filled them.

@@ -221,6 +221,29 @@
     EXPECT_EQ(walk.current(), 6);
 }
 
+TEST(Concat, PicksUpAWalkFromAnyElement) {
+    int_vector const a{1, 2, 3};
+    std::list<int> const b{4, 5, 6};
+    auto walk = a | concat(b);
+    using walker = detail::walker<decltype(walk)>;
+    // walk_on and walk_back_on begin with the element the view is on. The elements are 1 to 6, so
+    // from the element at they yield at up to 6 and at down to 1.
+    for (int at = 1; at <= 6; ++at) {
+        auto const steps = static_cast<std::uint64_t>(at - 1);
+        int_vector ahead;
+        ASSERT_TRUE(walk.first());
+        ASSERT_EQ(walker::advance(walk, steps), 0u);
+        walker::walk_on(walk, detail::no_limit{}, [&](int x) { ahead.push_back(x); return true; });
+        EXPECT_EQ(ahead, test::forward(range(at, 6))) << "forwards from " << at;
+        int_vector behind;
+        ASSERT_TRUE(walk.first());
+        ASSERT_EQ(walker::advance(walk, steps), 0u);
+        walker::walk_back_on(walk, detail::no_limit{},
+                             [&](int x) { behind.push_back(x); return true; });
+        EXPECT_EQ(behind, test::backward(range(1, at))) << "backwards from " << at;
+    }
+}
+
 TEST(Concat, WalksItsPartsAsTheirOwnWalksDo) {
     int_vector const v{1, 2, 3, 4};
     std::vector<std::string> log;
@@ -240,6 +263,18 @@
     // nothing more once take has its five.
     for_each(v | concat(v | match(logged)) | take(5), [&](int x) { out.push_back(x); });
     EXPECT_EQ(log, (std::vector<std::string>{"1", "2"}));
+
+    // Picked up from the 2 of the first part and stopped by its sink on the 4, the last element
+    // there, a walk does not go over to the second part.
+    log.clear();
+    out.clear();
+    auto resumed = v | concat(v | match(logged));
+    using walker = detail::walker<decltype(resumed)>;
+    ASSERT_TRUE(resumed.first());
+    ASSERT_EQ(walker::advance(resumed, 1), 0u);
+    walker::walk_on(resumed, detail::no_limit{}, [&](int x) { out.push_back(x); return x != 4; });
+    EXPECT_EQ(out, (int_vector{2, 3, 4}));
+    EXPECT_TRUE(log.empty()) << "a resumed walk that is stopped leaves the second part alone";
 }
 
 TEST(Concat, PrintsWords) {
